The start-up tests check the window layout, frame timer, map size and graphics path only on a first run. A later run or a start without a sound device could lose them unnoticed. The first-run flag cases never store the exact value that should trigger the defaults, and the refused starts check only that the background window is absent. No case starts the client twice on one settings store. Please cover these situations. The cases that loop over values should also get the same assets as any other test, including the fallback tile strips.

The fixture's SetUp does two things after the base set-up. It calls installAssets, and it writes synthetic tile strips when Terrain.BMP is still missing from the Graphics folder. The looping cases do not go through that code. They call ClientTest::TearDown, ClientTest::SetUp and installAssets by hand, so the fallback is skipped. Where the generated files are not laid out, every iteration of those loops starts the client without strips, although a test that runs once gets them.

The second weakness is where the checks sit. The position of the game window, its size, the chat window under it, the running DXTimer, MaxX and GraphicsPath are all asserted in FirstRunAppliesDefaultsAndShowsTheLoginDialog. The later-run case only asks whether the program is still running, which map name was loaded, that the font is not Arial and that the login dialog is visible. The case without a sound device asks for no more about the windows.

None of these values belongs to the first-run defaults. The declarations of the start-up sequence describe InitClient as setting folder paths, windows, the frame timer and window positions, and they describe InitSettings separately as choosing between defaults and saved settings. I therefore expect the layout to be the same in both kinds of run, and one shared set of checks can state that.

Take a later run as an example. With Startup stored as False and Map stored as Arena, the present test would still pass if chat.Top() came back as 0 and the chat window covered the game window. With the shared checks the same run has to give 6495 for chat.Top(), 14025 for the game's Width() and an active DXTimer, so that fault fails the test.

I put these checks into expectRunningClient on the fixture rather than copying about a dozen lines into each test. The captions stay in the first-run test, because I have no need to claim more about them elsewhere. The option menus, the tell colour and the tile size also stay there, since they may depend on which settings branch ran. The helper holds only what should be true of every start that is not refused.

The flag test has a gap that its own name points at. OnlyTheExactFirstRunFlagCountsAsAFirstRun loops over "true", the empty string and "TRUE", and checks that none of them brings the Arial default. It never stores "True" itself. A comparison that rejected every stored value and reacted only to a missing key would pass today.

I add the positive case after the loop. With "True" stored, start-up has to set FontType2 to Arial and FontSize to 10, and it has to leave "False" behind as the stored flag. This rests on the comparison being against exactly "True", which the test's name and its rejected spellings indicate. The loop also gains "False" and "1", so that the normal later-run value and a numeric one are held to the same rule of being left as written.

For resetting between values, I let startOver call the fixture's own TearDown and SetUp. Inside StartupTest, SetUp is the override that installs the assets and falls back to the synthetic strips, so each iteration begins exactly like a separate test. Adding the strip fallback to each loop would repeat the condition and could drift again. The block that checks the exact ban marker now also gets assets, which is harmless because Main throws ProgramEnd there.

Two starts on one store are a different situation, and startOver is wrong for it because it gives an empty settings store. ClientTest already offers resetClientState, which drops windows and state but keeps the store and the program folder. I pair it with ResetProgramEnded in startAgain, so that a start after a refused one does not inherit the ended state whatever resetClientState does about it.

The first use of this is the run that follows a real first run. The first Main writes the flag, the test stores Arena as the last map, and the second Main must load Arena, show the complete client and keep the flag at "False". I do not assert the font in the second start, because whether a first run stores its font is not something this test should assume.

The second use is a refused second copy. Both refusing cases check only that frmBack is not loaded, so a start that created frmMain or stored the first-run flag before ending would pass. Storing the flag would matter to a player, because the next proper start would then skip the defaults. The new case refuses one start, clears prevInstance, starts again and expects Arial, a stored "False" and still just the one message box from the refusal.

To tell a missing flag from an empty one, firstRunFlag passes "not stored" as the default to GetSetting. GetSetting returns the default only when the key does not exist or the file cannot be read. After a refused start the expected result is therefore "not stored", while the loop's empty flag still reads back as an empty string. With the plain default, both cases would look alike.

The helpers use ASSERT_TRUE for the four loaded windows, because Forms::get would otherwise create a missing window and make later checks misleading. A fatal failure there returns from the helper only, and the calling test carries on with its remaining checks. That is acceptable, since the test is already marked as failed. The ASSERT_EQ on the number of message boxes stays in the tests themselves, where it guards the access to element 0.

In the case without a sound device I keep the loose ASSERT_GE on the number of boxes, and I add that the complete client runs and that the first-run defaults are applied and recorded. The nearby checks on the warning's text and title stay as they are. Nothing outside the tests has to change, and every assertion moved out of the first-run test is still reached there through the shared helper.

@@ -39,36 +39,83 @@
         if (!QFile::exists(programFolder() + QStringLiteral("/Graphics/Terrain.BMP")))
             synthetic::writeStrips(programFolder() + QStringLiteral("/Graphics"));
     }
+
+    // Everything fresh, as for a test of its own: an empty settings store and the assets of the
+    // SetUp above, the fallback strips included.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Ready for the program's next start on the same settings store and program folder.
+    static void startAgain()
+    {
+        resetClientState();
+        ResetProgramEnded();
+    }
+
+    static void saveFirstRunFlag(const QString& value)
+    {
+        platform::SaveSetting(QStringLiteral("ZADO"), QStringLiteral("General"), QStringLiteral("Startup"), value);
+    }
+
+    // The stored flag, or "not stored", which tells a missing flag from an empty one.
+    static QString firstRunFlag()
+    {
+        return platform::GetSetting(QStringLiteral("ZADO"), QStringLiteral("General"), QStringLiteral("Startup"),
+                                    QStringLiteral("not stored"));
+    }
+
+    // What every start that is not refused leaves behind, whichever settings it took.
+    void expectRunningClient()
+    {
+        EXPECT_FALSE(ProgramHasEnded());
+        ASSERT_TRUE(Forms::isLoaded<frmBack>());
+        ASSERT_TRUE(Forms::isLoaded<frmMain>());
+        ASSERT_TRUE(Forms::isLoaded<frmChat>());
+        ASSERT_TRUE(Forms::isLoaded<frmConnect>());
+        EXPECT_TRUE(Forms::get<frmConnect>().Visible());
+
+        frmMain& game = Forms::get<frmMain>();
+        EXPECT_EQ(game.Left(), 0);
+        EXPECT_EQ(game.Top(), 0);
+        EXPECT_EQ(game.Width(), 14025);
+        EXPECT_EQ(game.Height(), 6495);  // 6500 twips is 433.3 pixels: the nearest whole pixel
+        EXPECT_TRUE(game.DXTimer->isActive());
+        // The chat window sits right under the game window: its Top equals the game's Height.
+        EXPECT_EQ(Forms::get<frmChat>().Left(), 0);
+        EXPECT_EQ(Forms::get<frmChat>().Top(), 6495);
+
+        EXPECT_EQ(world().MaxX, 149);
+        EXPECT_EQ(settings().GraphicsPath, programFolder() + QStringLiteral("/Graphics/"));
+    }
+
+    // What a refused start leaves behind: no window, and the first run still to come.
+    static void expectRefusedStart()
+    {
+        EXPECT_TRUE(ProgramHasEnded());
+        EXPECT_FALSE(Forms::isLoaded<frmBack>());
+        EXPECT_FALSE(Forms::isLoaded<frmMain>());
+        EXPECT_FALSE(Forms::isLoaded<frmChat>());
+        EXPECT_FALSE(Forms::isLoaded<frmConnect>());
+        EXPECT_EQ(firstRunFlag(), QStringLiteral("not stored"));
+    }
 };
 
 TEST_F(StartupTest, FirstRunAppliesDefaultsAndShowsTheLoginDialog)
 {
     // Nothing is saved beforehand, so this run takes the first-run branch.
     Main();
-    EXPECT_FALSE(ProgramHasEnded());
+    expectRunningClient();
     EXPECT_TRUE(messageTexts().isEmpty());
 
-    ASSERT_TRUE(Forms::isLoaded<frmBack>());
-    ASSERT_TRUE(Forms::isLoaded<frmMain>());
-    ASSERT_TRUE(Forms::isLoaded<frmChat>());
-    ASSERT_TRUE(Forms::isLoaded<frmConnect>());
     EXPECT_EQ(Forms::get<frmBack>().Caption(), QStringLiteral("Quelvar"));
     EXPECT_EQ(Forms::get<frmMain>().Caption(), QStringLiteral("[Game Window]"));
     EXPECT_EQ(Forms::get<frmChat>().Caption(), QStringLiteral("[Chat Window]"));
     EXPECT_EQ(Forms::get<frmConnect>().Caption(), QStringLiteral("Quelvar [Connect]"));
-    EXPECT_TRUE(Forms::get<frmConnect>().Visible());
 
     frmMain& game = Forms::get<frmMain>();
-    EXPECT_EQ(game.Left(), 0);
-    EXPECT_EQ(game.Top(), 0);
-    EXPECT_EQ(game.Width(), 14025);
-    EXPECT_EQ(game.Height(), 6495);  // 6500 twips is 433.3 pixels: the nearest whole pixel
-    frmChat& chat = Forms::get<frmChat>();
-    EXPECT_EQ(chat.Left(), 0);
-    // The chat window sits right under the game window: its Top equals the game's Height of 6495.
-    EXPECT_EQ(chat.Top(), 6495);
-    EXPECT_TRUE(game.DXTimer->isActive());
-
     EXPECT_EQ(world().TileSize, 16);
     EXPECT_TRUE(optionMenus().mnuOptionsChat.Checked());
     EXPECT_TRUE(optionMenus().mnuOptionsZoom.Checked());
@@ -79,48 +126,61 @@
     EXPECT_EQ(settings().Season, 0);
     EXPECT_FALSE(world().ShowTags);
     EXPECT_EQ(options().AutoOpenShops, 255);
-    EXPECT_EQ(world().MaxX, 149);
-    EXPECT_EQ(settings().GraphicsPath, programFolder() + QStringLiteral("/Graphics/"));
     // Once the defaults are applied, the first-run flag is stored as False, the same value the
     // next test saves to skip them.
-    EXPECT_EQ(platform::GetSetting(QStringLiteral("ZADO"), QStringLiteral("General"), QStringLiteral("Startup")),
-              QStringLiteral("False"));
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("False"));
 }
 
 TEST_F(StartupTest, LaterRunLoadsTheSavedSettingsAndTheLastMap)
 {
     // Saving False marks the first run as done, and the map name saved under LASTSETTINGS is the
     // one Main is expected to load.
-    platform::SaveSetting(QStringLiteral("ZADO"), QStringLiteral("General"), QStringLiteral("Startup"), QStringLiteral("False"));
+    saveFirstRunFlag(QStringLiteral("False"));
     platform::SaveSetting(platform::programName(), QStringLiteral("LASTSETTINGS"), QStringLiteral("Map"), QStringLiteral("Arena"));
     Main();
-    EXPECT_FALSE(ProgramHasEnded());
+    expectRunningClient();
     EXPECT_EQ(world().MapName, QStringLiteral("Arena"));
     // The first-run branch did not run: its font and colour defaults are absent.
     EXPECT_NE(settings().FontType2, QStringLiteral("Arial"));
-    EXPECT_TRUE(Forms::get<frmConnect>().Visible());
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("False"));
+}
+
+TEST_F(StartupTest, TheStartAfterAFirstRunLoadsTheLastMap)
+{
+    // The first start stores the flag itself; only the map name is saved by hand between the two.
+    Main();
+    EXPECT_EQ(settings().FontType2, QStringLiteral("Arial"));
+    platform::SaveSetting(platform::programName(), QStringLiteral("LASTSETTINGS"), QStringLiteral("Map"), QStringLiteral("Arena"));
+
+    startAgain();
+    Main();
+    expectRunningClient();
+    EXPECT_EQ(world().MapName, QStringLiteral("Arena"));
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("False"));
 }
 
 TEST_F(StartupTest, OnlyTheExactFirstRunFlagCountsAsAFirstRun)
 {
-    // Neither spelling nor the empty string starts the first-run defaults, and Main leaves each
-    // stored value as written.
-    for (const char* flag : {"true", "", "TRUE"}) {
-        // A full TearDown and SetUp for each value gives each Main call fresh settings and fresh
-        // forms. The assets are installed again because only ClientTest's SetUp runs here, not the
-        // fixture's own.
-        ClientTest::TearDown();
-        ClientTest::SetUp();
-        installAssets();
-        platform::SaveSetting(QStringLiteral("ZADO"), QStringLiteral("General"), QStringLiteral("Startup"),
-                              QString::fromLatin1(flag));
+    // None of these values starts the first-run defaults, and Main leaves each stored value as
+    // written.
+    for (const char* flag : {"true", "", "TRUE", "False", "1"}) {
+        startOver();
+        saveFirstRunFlag(QString::fromLatin1(flag));
         platform::SaveSetting(platform::programName(), QStringLiteral("LASTSETTINGS"), QStringLiteral("Map"), QString());
         Main();
         EXPECT_NE(settings().FontType2, QStringLiteral("Arial")) << flag;
-        EXPECT_EQ(platform::GetSetting(QStringLiteral("ZADO"), QStringLiteral("General"), QStringLiteral("Startup")),
-                  QString::fromLatin1(flag));
+        EXPECT_EQ(firstRunFlag(), QString::fromLatin1(flag));
         EXPECT_TRUE(world().MapName.isEmpty()) << "an empty stored map name keeps the map name empty";
     }
+
+    startOver();
+    // The exact value True counts as a first run just as a missing flag does, and is then replaced.
+    saveFirstRunFlag(QStringLiteral("True"));
+    Main();
+    expectRunningClient();
+    EXPECT_EQ(settings().FontType2, QStringLiteral("Arial"));
+    EXPECT_EQ(settings().FontSize, 10);
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("False"));
 }
 
 TEST_F(StartupTest, OnlyTheExactBanMarkerBans)
@@ -128,9 +188,7 @@
     // Lower-case, numeric, upper-case and False markers all let start-up finish without the ban
     // message.
     for (const char* marker : {"true", "1", "TRUE", "False"}) {
-        ClientTest::TearDown();
-        ClientTest::SetUp();
-        installAssets();
+        startOver();
         platform::SaveSetting(QStringLiteral("Microsoft"), QStringLiteral("MSOffice"), QStringLiteral("WordProcessor"),
                               QString::fromLatin1(marker));
         Main();
@@ -138,8 +196,7 @@
         EXPECT_FALSE(messageTexts().contains(QStringLiteral("You have been banned."))) << marker;
     }
 
-    ClientTest::TearDown();
-    ClientTest::SetUp();
+    startOver();
     // Only the exact value True bans. Main shows one critical box titled with the program caption
     // and ends by throwing ProgramEnd before the background window is loaded.
     platform::SaveSetting(QStringLiteral("Microsoft"), QStringLiteral("MSOffice"), QStringLiteral("WordProcessor"),
@@ -149,7 +206,7 @@
     EXPECT_EQ(services().messageBoxes[0].text, QStringLiteral("You have been banned."));
     EXPECT_EQ(services().messageBoxes[0].title, QStringLiteral("Quelvar"));
     EXPECT_EQ(services().messageBoxes[0].style, platform::vbCritical);
-    EXPECT_FALSE(Forms::isLoaded<frmBack>());
+    expectRefusedStart();
 }
 
 TEST_F(StartupTest, ASecondCopyOnlyShowsTheInstanceMessage)
@@ -163,7 +220,22 @@
               QStringLiteral("This application is already running. Please terminate your current session to start a new one."));
     EXPECT_EQ(services().messageBoxes[0].title, QStringLiteral("Instance Detection Error"));
     EXPECT_EQ(services().messageBoxes[0].style, platform::vbOKOnly);
-    EXPECT_FALSE(Forms::isLoaded<frmBack>());
+    expectRefusedStart();
+}
+
+TEST_F(StartupTest, ARefusedSecondCopyLeavesTheFirstRunToTheNextStart)
+{
+    services().prevInstance = true;
+    EXPECT_THROW(Main(), ProgramEnd);
+
+    // The other copy is gone: this start is the first one to get as far as the settings.
+    services().prevInstance = false;
+    startAgain();
+    Main();
+    expectRunningClient();
+    EXPECT_EQ(services().messageBoxes.size(), 1u) << "only the refused start shows a box";
+    EXPECT_EQ(settings().FontType2, QStringLiteral("Arial"));
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("False"));
 }
 
 TEST_F(StartupTest, NoSoundDeviceIsReportedAndStartUpGoesOn)
@@ -175,8 +247,10 @@
     ASSERT_GE(services().messageBoxes.size(), 1u);
     EXPECT_EQ(services().messageBoxes[0].text, QStringLiteral("Sound card not detected!"));
     EXPECT_EQ(services().messageBoxes[0].title, QStringLiteral("Detection Error"));
-    EXPECT_FALSE(ProgramHasEnded());
-    EXPECT_TRUE(Forms::get<frmConnect>().Visible());
+    expectRunningClient();
+    // Nothing was saved beforehand, so the first-run defaults are applied and recorded as usual.
+    EXPECT_EQ(settings().FontType2, QStringLiteral("Arial"));
+    EXPECT_EQ(firstRunFlag(), QStringLiteral("False"));
 }
 
 TEST_F(StartupTest, TheSoundCardBoxIsWideEnoughForItsTitle)
